In the kernel build, WideCharToMultiByte drops the caller's default character and always reports that no default was used. A character that the code page lacks therefore comes out looking like a real question mark, and callers cannot tell that text was lost. The default character, single- or double-byte, should take the place of such characters, and usedDefault should say whether that happened, both when converting and when only the size is asked. The size asked should also treat a surrogate pair as one character, as converting the whole string does. Calls that convert without either argument should behave as they do today.

WideCharToMultiByte in this file accepts the full Windows argument list but honours only part of it. It casts defaultChar to void, and it sets *usedDefault to FALSE at the top and never touches it again. The declaration in plat/text.h promises something else: a character without a mapping becomes "?" or the given default character, and the flag is set. Shared code written against that declaration gets a wrong answer here without any sign of it.

The flag matters more than the replacement byte. A caller that asks for usedDefault wants to take another route when the text does not fit the code page. The text code, for example, is documented to download a string when one of its characters has no ANSI form. I infer that it probably learns this through usedDefault, and with a constant FALSE it would print question marks in a device font instead.

Take the text U+0041 U+4E2D in code page 1252, with "_" as the default character, an 8-byte buffer and a flag. The present lines hand both characters to EngWideCharToMultiByte at once, which should give "A?", so the function returns 2 with the flag FALSE. With the change the result is "A_", still 2 bytes, and the flag is TRUE.

The engine service has no parameter for a default character and no way to report a substitution. I therefore have to recognise the substitution from its output, and that is only reliable one character at a time. In a whole converted string, a "?" cannot be traced back to its source without also tracking which bytes belong to which character. The function already converts character by character when only the size is asked, so I extend that loop instead of inventing a second mechanism.

The rule in convertChar is that a character counts as unmapped when every byte the engine gives for it is "?" and the source character is not itself "?". This rests on the engine using "?" as its substitute, which matches the contract in plat/text.h but is still an inference about the engine. Converting the bytes back and comparing would avoid that assumption. However, it would also flag every best-fit mapping as a default, which is a different question from the one usedDefault answers. The price of my rule is that an engine which best-fits a fullwidth question mark to "?" would have that character reported as defaulted, and I accept that.

A default character may take two bytes in a double-byte code page. defaultCharOf asks MyIsDBCSLeadByteEx about the first byte and takes the second one only when the first is a lead byte and the second is not NUL. In all other cases one byte is used. Since the size request goes through the same helper, a two-byte default is counted as two bytes, and a buffer allocated from that size fits the later conversion.

The size request has a related flaw. It passes one WCHAR at a time, so the two halves of a surrogate pair reach the engine separately, while the real conversion passes them together. For U+D83D U+DE00 in UTF-8, the present loop makes two calls on lone surrogates. Neither half is a valid character, so the loop either returns 0 or adds up a size that has nothing to do with the pair. With charUnits the pair goes to the engine in one call, and the size is the 4 bytes of its UTF-8 form.

Fixing this belongs to the same work, because the loop now also writes output. Splitting pairs there would spoil conversions that succeed today whenever a caller merely passes usedDefault. If a code page has no mapping and the engine answers a pair with two question marks, each of them is replaced by the default character. The number of substitutes therefore remains the engine's own choice.

The buffer sizes need some care. The engine keeps the 8 bytes of room that it has now for one character. If all 8 came back as "?" and the default had two bytes, the replacement would need 16, so the local buffer is twice kEngineBytes. That cannot overflow whatever the engine answers, and it costs only a few bytes of kernel stack.

Failures keep their present form. When a buffer is given and the conversion fails or does not fit, the function sets ERROR_INSUFFICIENT_BUFFER and returns 0, and a failed size request returns 0 without setting an error. I write the flag only after the whole text has gone through, so a failed call still leaves FALSE in it. One difference is that a buffer which proves too short may already hold the leading characters.

A conversion with a buffer, and with neither defaultChar nor usedDefault, still makes the single engine call on the whole string. I considered sending everything through the loop, which would leave one path fewer. But those callers have no use for the extra information, and they would pay one engine call per character for it. The flags argument stays ignored, since honouring it is a separate matter.

A test should pin down the 1252 example with and without a default character, and a literal "?" in the source that leaves the flag FALSE. It should also cover a two-byte default in code page 932 whose requested size equals the bytes written, and a buffer one byte short that gives 0 with the error set. For UTF-8, a surrogate pair should be counted as 4 bytes, and the same 4 bytes should be written whether or not usedDefault is passed.

@@ -1,8 +1,8 @@
 // Code pages, character sets, resources and locks of the kernel build's text
 // code: conversions through the engine's code-page services in the code page
-// asked (0 the engine's ANSI one), the charset table of the kernel text code,
-// resources found with EngFindResource and critical sections on engine
-// semaphores.
+// asked (0 the engine's ANSI one), with the caller's default character for
+// what the page lacks, the charset table of the kernel text code, resources
+// found with EngFindResource and critical sections on engine semaphores.
 #include <atomic>
 
 #include "km_codepage.h"
@@ -13,6 +13,50 @@
 namespace {
 
 UINT codePageOf(UINT codePage) { return codePage == CP_ACP ? MyGetACP() : codePage; }
+
+// Room for the engine's bytes of one character, and for the same with each
+// byte replaced by a double-byte default character.
+constexpr INT kEngineBytes = 8;
+constexpr INT kCharBytes = 2 * kEngineBytes;
+
+// What takes the place of a character the code page lacks.
+struct DefaultChar {
+  char bytes[2];
+  int length;
+};
+
+// The caller's default character (one byte, or two behind a lead byte of the
+// code page), "?" when none is given.
+DefaultChar defaultCharOf(UINT codePage, LPCSTR given) {
+  if (!given) return {{'?', 0}, 1};
+  if (MyIsDBCSLeadByteEx(codePage, (BYTE)given[0]) && given[1]) return {{given[0], given[1]}, 2};
+  return {{given[0], 0}, 1};
+}
+
+// The WCHARs of the character that starts `text`: 2 for a surrogate pair.
+int charUnits(LPCWSTR text, int left) {
+  const bool pair = left > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 &&
+                    text[1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// Converts one character into `bytes` (kCharBytes long): the bytes written,
+// negative when the engine fails. The engine does not tell that it put "?"
+// for a character without a mapping, so a "?" that the text does not hold
+// counts as one; it becomes the default character and sets *defaulted.
+INT convertChar(UINT codePage, LPCWSTR text, int units, const DefaultChar& fallback, char* bytes,
+                bool* defaulted) {
+  const INT got =
+      EngWideCharToMultiByte(codePage, (LPWSTR)text, units * (INT)sizeof(WCHAR), bytes, kEngineBytes);
+  if (got <= 0 || text[0] == u'?') return got;
+  for (INT i = 0; i < got; ++i)
+    if (bytes[i] != '?') return got;
+  *defaulted = true;
+  INT total = 0;
+  for (INT i = 0; i < got; ++i)
+    for (int j = 0; j < fallback.length; ++j) bytes[total++] = fallback.bytes[j];
+  return total;
+}
 
 // A found resource: its data and size. The records are reused in turn; a
 // caller reads a resource at once after finding it.
@@ -38,26 +82,36 @@
 
 PLATAPI int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR text, int chars, LPSTR out,
                                        int outBytes, LPCSTR defaultChar, LPBOOL usedDefault) {
-  (void)flags, (void)defaultChar;
+  (void)flags;
   if (usedDefault) *usedDefault = FALSE;
   if (!text) return 0;
   int n = chars < 0 ? lstrlenW(text) + 1 : chars;
   if (n == 0) return 0;
-  char scratch[8];
+  const UINT page = codePageOf(codePage);
   const bool count = !out || outBytes == 0;
-  // Only the count asked: convert one character at a time into a scratch.
-  if (count) {
+  // Only the count asked, or the caller cares about characters the page
+  // lacks: convert one character at a time.
+  if (count || defaultChar || usedDefault) {
+    const DefaultChar fallback = defaultCharOf(page, defaultChar);
+    bool defaulted = false;
     int total = 0;
-    for (int i = 0; i < n; ++i) {
-      const INT got = EngWideCharToMultiByte(codePageOf(codePage), (LPWSTR)(text + i), (INT)sizeof(WCHAR),
-                                             scratch, (INT)sizeof scratch);
-      if (got < 0) return 0;
+    for (int i = 0, units = 0; i < n; i += units) {
+      units = charUnits(text + i, n - i);
+      char bytes[kCharBytes];
+      const INT got = convertChar(page, text + i, units, fallback, bytes, &defaulted);
+      if (got < 0 || (!count && got > outBytes - total)) {
+        if (!count) EngSetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+      }
+      if (!count)
+        for (INT j = 0; j < got; ++j) out[total + j] = bytes[j];
       total += got;
     }
+    if (usedDefault) *usedDefault = defaulted ? TRUE : FALSE;
     return total;
   }
   const INT got =
-      EngWideCharToMultiByte(codePageOf(codePage), (LPWSTR)text, n * (INT)sizeof(WCHAR), out, outBytes);
+      EngWideCharToMultiByte(page, (LPWSTR)text, n * (INT)sizeof(WCHAR), out, outBytes);
   if (got < 0) {
     EngSetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
